Old converters stored a track's sector count with its bytes swapped, so 16 reads as 4096. The report then gives only the symptoms: the walk passes the end of the file, hits its record limit, runs beyond the disk, or meets records that disagree on the count. Nothing in these messages points to the likely cause.

Those four messages should also say that the first record's count may be a smaller number with its bytes swapped, and give both numbers. They should say so only when enough leading records carry that count. Anomaly kinds, damage flags and positions stay as they are.

The four messages concerned all come from `finish`, and all describe what happens when a walk trusts a sector count that is wrong. They state the effect accurately: a header needed where the file holds none, a walk stopped at its limit, counts that disagree, records running past the disk's end. None of them asks whether the count itself looks like a known mistake.

The known mistake is a two-byte count written in the wrong byte order. A track of 16 sectors then carries 0x1000, which reads as 4096, and the walk carries on through the following tracks looking for thousands of records. Someone reading the report sees a badly damaged track, although its own 16 records may be perfectly sound. A short hint at the end of the message is enough to turn a puzzling symptom into something they can check.

The pattern is easy to recognise. A real count fits in one byte, so after swapping the low byte is zero and the high byte holds the number. The new helper, `swappedCountHint`, returns an empty string for any count below 0x100 and for any count whose low byte is not zero. That also covers the -1 and 0 cases without a special test: a track with no visited record has no count to comment on, and a count of zero is a different fault.

The number alone is weak evidence, because random damage can also leave a zero low byte. I therefore require the records to support it: at least as many leading records as the swapped number must carry the first record's count. When `countMismatch.count` is zero, every visited record agrees, so the number agreeing is `visited`. Otherwise it is `countMismatch.firstIndex`, since a zero-based index equals the number of records before it. Testing `count` first matters, because the tally's other fields mean nothing while it is zero.

Take a track whose first 16 records carry 4096 and whose next record, index 16, carries 16. Today the message ends "4096 at the first record, 16 at record 16". With the hint it continues "; the sector count of 4096 (0x1000) at the first record may be 16 with its bytes swapped". Here the number agreeing is 16 and the swapped number is 16, so the comparison has to accept equality. If the mismatch came at record 5 instead, only five records would agree and the message would stay exactly as it is today.

The end-of-file case works the same way. If 1280 records all carry 4096 before the file runs out, the present text says that after 1280 records the walk needs a header the file does not hold whole, and the hint now follows that. If only 10 records are there, the message gets no hint, because ten records cannot support a track of sixteen. I prefer silence there to a guess. The weakest accepted case is 256, which reads as 1 and needs only the first record, and that is why the wording says "may be" and not "is".

I considered a separate anomaly for the swapped count, but it would add an entry to the list for a suspicion that only matters as an explanation of an entry already there. I also considered treating the swapped number as the real count and checking only the track's own records. That would change which anomalies are reported and which count as damage, and it would need stronger proof, such as the record after the track belonging to another cylinder or head. A hint in the text claims no more than the evidence gives.

A track can trigger two of these messages, for instance disagreeing counts and records beyond the disk, and then both carry the hint. I accept the repetition, because each anomaly is added as its own entry and should make sense when read alone. The hint is computed once, before the switch on `track.end`, so the messages cannot come to different conclusions about the same track. It also works for tallies taken over through `adopt`, because it reads nothing but what is in `seen_`.

Only the message text grows. The kind strings, the damage argument and the position passed to `add` are untouched at all four places, so anything that filters on those sees no difference. Whatever compares full message text will notice a change only for tracks that meet the condition, and existing expected reports that use a count such as 0x1000 or 0x0100 still have to be checked for that.

Tests should pin down both sides of the threshold: sixteen agreeing records with 0x1000 give the hint, fifteen do not. A count of 0x1001 must give none, nor should an ordinary count of 16 in a track with a mismatch. One case for each of the four messages is worthwhile where the walk can be made to end that way, plus a track with no visited record, whose end-of-file message must stay unchanged.

@@ -3,7 +3,8 @@
  * damage flag, a message, a disk, a track and a file position. TrackChecker is driven per track:
  * begin (or adopt with tallies gathered elsewhere), record for each record walked, close to count
  * repeated IDs, then finish to write its messages; finish reads the duplicate tally that only
- * close fills. DiskChecker gathers per-track outcomes for one disk and reports disk-level problems
+ * close fills. Some messages add that the sector count may be stored with its bytes swapped.
+ * DiskChecker gathers per-track outcomes for one disk and reports disk-level problems
  * in its finish. checkImage reports problems of the file as a whole, and trackRanges shortens
  * lists of track numbers for the messages.
  */
@@ -43,6 +44,27 @@
 {
     // The ID bytes are promoted to int, which %d expects.
     return format("C %d H %d R %d N %d", record.id.c, record.id.h, record.id.r, record.id.n);
+}
+
+// Old converters stored the sector count with its bytes swapped, 16 as 0x1000, which sends the walk
+// far past the track's own records. Gives the words to append to a message when the first record's
+// count looks like that, and an empty string when it does not. agreeing is how many records, from
+// the first on, carry that same count.
+std::string swappedCountHint(int firstCount, std::size_t agreeing)
+{
+    // A track's real count fits in one byte, so a swapped one has a low byte of 0 and the number in
+    // its high byte. The -1 of a track without records ends here too.
+    if (firstCount < 0x100 || (firstCount & 0xFF) != 0) {
+        return std::string();
+    }
+    const int swapped = firstCount >> 8;
+    // All the records the swapped number would give the track must carry the count; fewer do not
+    // bear it out.
+    if (agreeing < static_cast<std::size_t>(swapped)) {
+        return std::string();
+    }
+    return format("; the sector count of %d (0x%04x) at the first record may be %d with its bytes swapped",
+                  firstCount, static_cast<unsigned>(firstCount), swapped);
 }
 
 std::string plural(std::size_t count, const char* one, const char* many)
@@ -220,6 +242,11 @@
         return;  // lost to the end of the file: told once for the whole disk
     }
     const auto at = [](const Tally& tally) { return static_cast<long long>(tally.first.position); };
+    // The zero-based index of the first record with another count is also the number of records
+    // before it; without such a record all those visited agree.
+    const std::size_t agreeing = seen_.countMismatch.count > 0 ? seen_.countMismatch.firstIndex : seen_.visited;
+    // Appended to each message that a swapped count would explain; mostly empty.
+    const std::string countHint = swappedCountHint(seen_.firstCount, agreeing);
     switch (track.end) {
     case WalkEnd::EndOfFile: {
         // With no record visited the missing header is the track's first; otherwise it is the one
@@ -227,14 +254,16 @@
         const std::uint64_t header = seen_.visited == 0 ? start : seen_.nextHeader;
         add(anomalies, "walk-past-end-of-file", true,
             format("after %zu %s the walk needs a record header at 0x%llx, which the file does not hold whole",
-                   seen_.visited, seen_.visited == 1 ? "record" : "records", static_cast<unsigned long long>(header)),
+                   seen_.visited, seen_.visited == 1 ? "record" : "records", static_cast<unsigned long long>(header)) +
+                countHint,
             static_cast<long long>(header));
         break;
     }
     case WalkEnd::Limit:
         // The walk ended on its record limit, not on any record's count.
         add(anomalies, "walk-limit", true,
-            format("its records never reach their sector count; the walk stops after %zu records", seen_.visited),
+            format("its records never reach their sector count; the walk stops after %zu records", seen_.visited) +
+                countHint,
             static_cast<long long>(start));
         break;
     case WalkEnd::ZeroCount:
@@ -252,7 +281,8 @@
     if (seen_.countMismatch.count > 0) {
         add(anomalies, "count-mismatch", true,
             format("its records disagree on the sector count: %d at the first record, %d at record %zu", seen_.firstCount,
-                   seen_.countMismatch.first.count, seen_.countMismatch.firstIndex),
+                   seen_.countMismatch.first.count, seen_.countMismatch.firstIndex) +
+                countHint,
             at(seen_.countMismatch));
     }
     if (seen_.lengthMismatch.count > 0) {
@@ -289,7 +319,8 @@
         add(anomalies, "records-beyond-disk", true,
             format("its records run past the disk's end at 0x%llx, to 0x%llx",
                    static_cast<unsigned long long>(disk_.offset + disk_.size),
-                   static_cast<unsigned long long>(seen_.nextHeader)),
+                   static_cast<unsigned long long>(seen_.nextHeader)) +
+                countHint,
             static_cast<long long>(disk_.offset + disk_.size));
     }
     if (seen_.empty.count > 0) {
